The touch tests only play gestures from first press to last lift, and a two-finger gesture always lifts both fingers in the same event. Real hands pause, lift one finger before the other, and put a second finger down during a drag, and these tests cover none of that. Please cover the frame screen while a pinch is still under way, after either finger of a pinch has lifted, and when a second finger lands during a drag. Also cover the manual screen's Move tool after one finger of a pinch lifts. A check that fails with fingers down must not leave them pressed for later tests.

Tap, Drag and TwoFingers each play a whole gesture. They press, move and release through separate QTest::touchEvent calls, and they only return once every finger is up. A test can therefore look at the screen before a gesture or after it, but never during it.

TwoFingers has a second limit: it ends with one event that releases finger 0 and finger 1 together. People rarely lift two fingers in the same instant. The moment when one finger has gone and the other is still moving is where a picture is likely to jump, and no call to TwoFingers can produce it.

The program states what should happen then. PointerArea documents that after a finger of a pinch lifts, the other gives no drags until it lifts too. It also documents that a one-finger press in progress ends before the first pinch event. These are rules about touch delivery, so the real scene driven by a touch screen is the right place to pin them down.

Adding more parameters to TwoFingers, such as which finger lifts first or where to pause, would handle one case each and make the calls hard to read. Writing raw QTest::touchEvent chains in every new test is no better, because each event has to name every finger that is down, including those that rest. The present code already does this by hand when it sends a move for finger 0 to its old place while finger 1 is pressed.

I prefer a small Hand class that remembers where each finger is. Press puts one finger down and reports the others where they are. Slide takes the named fingers to their ends in a number of moves, Lift raises one finger, and LiftAll raises the rest. A test can stop between any two of these calls, check something, and go on.

Tap, Drag and TwoFingers keep their signatures and become short sequences on a Hand, so the calls to them stay as they are. Slide interpolates as from * (1 - t) + end * t, which gives exactly the end point when t is 1. The release after a Drag is thus still sent at the rounded `to`, and Drag still uses about one step per 10 pixels with a minimum of one.

Failures need care. TouchScreen returns a static device shared by the tests in the process, and an ASSERT in the middle of a gesture returns from the test body at once. If a finger stayed down, the next press on that device would start from a wrong state. The destructor of Hand therefore calls LiftAll, which does nothing when no finger is down. Hand is not copyable, because a copy would lift the same fingers twice.

Timing matters when checking during a gesture. Qt Quick can hold back a touch event that only contains moves until the next frame, so reading Zoom directly after a Slide could see the previous value. The check in the middle of the pinch goes through WaitFor for that reason. A press or a release makes Qt Quick deliver the held moves first, so values read after Press, Lift or LiftAll need no wait. The existing checks already rely on this after a release.

For the existing pinch test, take fingers that start 100 pixels apart and end 200 apart. Today the test sees only the final Zoom of 0.5. With the pause, the fingers stop at 150 pixels, where the scale should be 100 / 150, about 0.667, and the test waits for that within 0.01. It then goes on to 200 pixels and the same checks as before follow. A screen that applied the pinch only at the lift would satisfy the present test and fail this one, at both frame rates.

The test for the finger left behind pinches the frame to 0.5, lifts one finger, and records Zoom and Offset. It then slides the remaining finger to a point 60 pixels below the centre and lifts it. The values are compared after that last lift, so the moves have certainly reached the item. I compare with exact equality, because a finger that gives no drags should leave the numbers untouched. The case runs once with finger 0 lifted first and once with finger 1, since code that tracks fingers in the order they went down could easily treat the two differently.

In the other new frame test, finger 0 goes down at the centre and slides 50 pixels left, and finger 1 then lands 50 pixels right of the centre. At that moment Offset must have changed, because the drag was real, and Zoom must still be 1. The fingers are now 100 pixels apart and spread to 200, so Zoom should end at 0.5. If the distance were measured from the point where finger 0 first went down, the start would be 50 pixels and the result 0.25, far outside the tolerance of 0.01.

The manual screen gets the same treatment at the end of its existing test, where the photo is already at a zoom of about 2. Spreading the fingers from 80 to 120 pixels should bring it to about 3, and I allow 0.06 because the earlier zoom has a tolerance of its own. After finger 1 lifts, finger 0 wanders, and both the zoom and the photo point under `c` must stay exactly as they were. A fresh one-finger drag of 30 pixels must then move the photo again, within the 3 image pixels the test already uses. Without that last step, a screen that stopped listening after a pinch whose fingers lift one at a time would go unnoticed.

I leave some things out on purpose. I do not check that HasZoomedRecently is true during a pinch: it is probably set there, but that still has to be checked in the screen's code. I also do not test a lifted finger that comes back down while the other is still pressed, since the documented rule speaks of drags and not of a second pinch.

Only the tests change, so the program behaves as before. The one extra include is <map>, for the finger positions. The new presses stay within 50 pixels of the middle of the frame's pointer area, or at places close to where the manual test already presses, so they do not rely on more room than the present tests do.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "support/scene_find.h"
 #include "app/app_controller.h"
@@ -34,31 +35,74 @@
 QQuickItem* Find(QQuickWindow* w, const char* name) { return FindIn(w->contentItem(), QString::fromLatin1(name)); }
 QPointF CentreOf(QQuickItem* item) { return item->mapToScene({item->width() / 2, item->height() / 2}); }
 
+// The fingers on the touch screen. Every event names all the fingers that are down, so a gesture
+// can stop part of the way, be checked, and go on. Fingers still down at the end are lifted: the
+// device is shared, and a failed check must not leave them pressed for the next test.
+class Hand {
+ public:
+  explicit Hand(QQuickWindow* w) : w_(w) {}
+  ~Hand() { LiftAll(); }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  void Press(int id, QPointF at) {
+    auto event = QTest::touchEvent(w_, TouchScreen());
+    for (const auto& [other, p] : down_) event.move(other, p.toPoint(), w_);
+    event.press(id, at.toPoint(), w_);
+    down_[id] = at;
+  }
+  // Takes the fingers in `to` from where they are to the points given, in `steps` moves.
+  void Slide(const std::map<int, QPointF>& to, int steps) {
+    const std::map<int, QPointF> from = down_;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      for (const auto& [id, end] : to) down_.at(id) = from.at(id) * (1 - t) + end * t;
+      auto event = QTest::touchEvent(w_, TouchScreen());
+      for (const auto& [id, p] : down_) event.move(id, p.toPoint(), w_);
+    }
+  }
+  // Lifts one finger where it is; the others stay down.
+  void Lift(int id) {
+    auto event = QTest::touchEvent(w_, TouchScreen());
+    for (const auto& [other, p] : down_) {
+      if (other == id) event.release(other, p.toPoint(), w_);
+      else event.move(other, p.toPoint(), w_);
+    }
+    down_.erase(id);
+  }
+  void LiftAll() {
+    if (down_.empty()) return;
+    auto event = QTest::touchEvent(w_, TouchScreen());
+    for (const auto& [id, p] : down_) event.release(id, p.toPoint(), w_);
+    down_.clear();
+  }
+
+ private:
+  QQuickWindow* w_;
+  std::map<int, QPointF> down_;  // where each finger is
+};
+
 void Tap(QQuickWindow* w, QPointF at) {
-  QTest::touchEvent(w, TouchScreen()).press(0, at.toPoint(), w);
-  QTest::touchEvent(w, TouchScreen()).release(0, at.toPoint(), w);
+  Hand hand(w);
+  hand.Press(0, at);
+  hand.LiftAll();
 }
 
 // One finger from `from` to `to` in steps of about 10 pixels.
 void Drag(QQuickWindow* w, QPointF from, QPointF to) {
-  QTest::touchEvent(w, TouchScreen()).press(0, from.toPoint(), w);
-  const int steps = std::max(1, int(std::hypot(to.x() - from.x(), to.y() - from.y()) / 10));
-  for (int i = 1; i <= steps; ++i) {
-    const QPointF p = from + (to - from) * (double(i) / steps);
-    QTest::touchEvent(w, TouchScreen()).move(0, p.toPoint(), w);
-  }
-  QTest::touchEvent(w, TouchScreen()).release(0, to.toPoint(), w);
+  Hand hand(w);
+  hand.Press(0, from);
+  hand.Slide({{0, to}}, std::max(1, int(std::hypot(to.x() - from.x(), to.y() - from.y()) / 10)));
+  hand.LiftAll();
 }
 
 // Two fingers, each from its start to its end in `steps` moves, then lifted.
 void TwoFingers(QQuickWindow* w, QPointF a0, QPointF a1, QPointF b0, QPointF b1, int steps = 10) {
-  QTest::touchEvent(w, TouchScreen()).press(0, a0.toPoint(), w);
-  QTest::touchEvent(w, TouchScreen()).move(0, a0.toPoint(), w).press(1, b0.toPoint(), w);
-  for (int i = 1; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    QTest::touchEvent(w, TouchScreen()).move(0, (a0 + (a1 - a0) * t).toPoint(), w).move(1, (b0 + (b1 - b0) * t).toPoint(), w);
-  }
-  QTest::touchEvent(w, TouchScreen()).release(0, a1.toPoint(), w).release(1, b1.toPoint(), w);
+  Hand hand(w);
+  hand.Press(0, a0);
+  hand.Press(1, b0);
+  hand.Slide({{0, a1}, {1, b1}}, steps);
+  hand.LiftAll();
 }
 
 }  // namespace
@@ -163,11 +207,66 @@
     screen.SetNewFrame(app.App().Frame().AvailableFrames().at(0));
     ASSERT_FLOAT_EQ(screen.Zoom(), 1.f);
     const QPointF c = CentreOf(Find(w, "framePointer"));
-    TwoFingers(w, c - QPointF(50, 0), c - QPointF(100, 0), c + QPointF(50, 0), c + QPointF(100, 0));
+    Hand hand(w);
+    hand.Press(0, c - QPointF(50, 0));
+    hand.Press(1, c + QPointF(50, 0));
+    // Half way, with the fingers still down, the frame already has the size their distance gives.
+    // Qt Quick may hold moves back until its next frame, hence the wait.
+    hand.Slide({{0, c - QPointF(75, 0)}, {1, c + QPointF(75, 0)}}, 5);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(screen.Zoom() - 100.0 / 150) < 0.01; }))
+        << screen.Zoom() << " at " << fps << " frames a second";
+    hand.Slide({{0, c - QPointF(100, 0)}, {1, c + QPointF(100, 0)}}, 5);
+    hand.LiftAll();
     EXPECT_NEAR(screen.Zoom(), 0.5, 0.01) << fps << " frames a second";
     EXPECT_NEAR(app.App().Frame().Size().x, screen.Zoom(), 1e-6);
     EXPECT_FALSE(screen.HasZoomedRecently());  // the fingers lifted
   }
+}
+
+// Once either finger of a pinch has lifted, the one left neither drags nor scales the frame.
+TEST_F(TouchTest, TheFingerLeftAfterAPinchLeavesTheFrameAlone) {
+  QQuickWindow* w = app.Window();
+  Open(StudioEditMode::Frame);
+  UIStudioFrame& screen = *app.Ui().uiStudioFrame;
+  for (int lifted : {0, 1}) {
+    screen.SetNewFrame(app.App().Frame().AvailableFrames().at(1));
+    screen.SetNewFrame(app.App().Frame().AvailableFrames().at(0));
+    const QPointF c = CentreOf(Find(w, "framePointer"));
+    Hand hand(w);
+    hand.Press(0, c - QPointF(50, 0));
+    hand.Press(1, c + QPointF(50, 0));
+    hand.Slide({{0, c - QPointF(100, 0)}, {1, c + QPointF(100, 0)}}, 10);
+    hand.Lift(lifted);
+    const float zoom = screen.Zoom();
+    const Vec2 offset = screen.Offset();
+    EXPECT_NEAR(zoom, 0.5, 0.01) << "finger " << lifted << " lifted first";
+    hand.Slide({{1 - lifted, c + QPointF(0, 60)}}, 10);
+    hand.LiftAll();
+    EXPECT_EQ(screen.Zoom(), zoom) << "finger " << lifted << " lifted first";
+    EXPECT_EQ(screen.Offset().x, offset.x) << "finger " << lifted << " lifted first";
+    EXPECT_EQ(screen.Offset().y, offset.y) << "finger " << lifted << " lifted first";
+  }
+}
+
+// A second finger landing during a drag starts a pinch, measured from where both fingers are then
+// and not from where the first one went down.
+TEST_F(TouchTest, ASecondFingerDuringADragPinchesFromWhereTheFingersAreThen) {
+  QQuickWindow* w = app.Window();
+  Open(StudioEditMode::Frame);
+  UIStudioFrame& screen = *app.Ui().uiStudioFrame;
+  screen.SetNewFrame(app.App().Frame().AvailableFrames().at(1));
+  screen.SetNewFrame(app.App().Frame().AvailableFrames().at(0));
+  const Vec2 before = screen.Offset();
+  const QPointF c = CentreOf(Find(w, "framePointer"));
+  Hand hand(w);
+  hand.Press(0, c);
+  hand.Slide({{0, c - QPointF(50, 0)}}, 5);
+  hand.Press(1, c + QPointF(50, 0));
+  EXPECT_NE(screen.Offset().x, before.x);  // the drag moved the frame
+  EXPECT_FLOAT_EQ(screen.Zoom(), 1.f);
+  hand.Slide({{0, c - QPointF(100, 0)}, {1, c + QPointF(100, 0)}}, 10);
+  hand.LiftAll();
+  EXPECT_NEAR(screen.Zoom(), 0.5, 0.01);
 }
 
 // In the manual screen's Move tool two fingers zoom by their distance's ratio and pan with their
@@ -207,4 +306,26 @@
   now = screen.GetImagePoint(screenPoint(c));
   EXPECT_NEAR(now.x, dragged.x, 3);
   EXPECT_NEAR(now.y, dragged.y, 3);
-}
+
+  // A pinch loses one finger: the photo stays put under the other until that has lifted too.
+  Hand hand(w);
+  hand.Press(0, c - QPointF(40, 0));
+  hand.Press(1, c + QPointF(40, 0));
+  hand.Slide({{0, c - QPointF(60, 0)}, {1, c + QPointF(60, 0)}}, 10);
+  hand.Lift(1);
+  const double zoomed = screen.zoom();
+  const Vec2 resting = screen.GetImagePoint(screenPoint(c));
+  EXPECT_NEAR(zoomed, 3.0, 0.06);
+  hand.Slide({{0, c + QPointF(0, 40)}}, 10);
+  hand.LiftAll();
+  EXPECT_EQ(screen.zoom(), zoomed);
+  now = screen.GetImagePoint(screenPoint(c));
+  EXPECT_EQ(now.x, resting.x);
+  EXPECT_EQ(now.y, resting.y);
+
+  // A new finger drags the photo again.
+  Drag(w, c, c - QPointF(30, 0));
+  now = screen.GetImagePoint(screenPoint(c - QPointF(30, 0)));
+  EXPECT_NEAR(now.x, resting.x, 3);
+  EXPECT_NEAR(now.y, resting.y, 3);
+}
